When the time server answers, the log gives its time and nothing about the device's own clock, so a reader cannot tell whether the clock is right or by how much it is off. After each accepted time answer, log an Info line saying how far the device clock is ahead or behind, with a margin that covers the time the query took, or that the two agree. If the web answer carries a usable, uncached Date header, log the same comparison for it, because it can still arrive when the time query fails. Existing log lines, results and callbacks stay as they are.

An accepted time answer currently leads to `Report(result)` and then to `onResult`, and nothing between them looks at the device's clock. The answer carries `millisSince1900`, and `LocalTime()` reads the device clock from the same 1900 origin, so both halves of a comparison exist. The comment on `LocalTime()` even explains how to bring the two to one unit, but the comparison itself is left to whoever reads the log. As far as I know, energy recharge in this program runs on the local clock, so an error in that clock is the fact worth recording.

The obvious approach is to subtract the server's time from `LocalTime()` inside the callback, but that gives a misleading number. The callback runs in a later `Update`, so the moment of delivery includes the name lookup, the network trip and the wait for the next frame. On a slow connection a correct clock would appear to be several hundred milliseconds ahead. I want a figure that states its own uncertainty.

What is certain is the order of events. The device asks, the server then stamps its answer, and the device then receives it. If I read the device clock before asking and again on delivery, the server's stamp belongs to some moment between those readings. The device's lead over the server is therefore at least the first reading minus the server time, and at most the second reading minus the server time. The midpoint is the estimate and half the width is the margin.

The server time is also rounded down. The header for the time packet describes `millisSince1900` as coming from an integer division, so the true stamp can be up to one millisecond later than the number. I pass that step into the calculation and widen the lower bound by it. This looks fussy for one millisecond, but the same parameter is what makes the web answer usable, where the step is a whole second.

Take a device that asks at 12:00:00.000 by its own clock, receives the answer at 12:00:00.081, and is told 11:59:55.020. The present lines log only the server's time. With the new lines the lead is at least 4979 ms and at most 5061 ms, so a further line says that the device clock is 5.020 s ahead, give or take 0.041 s. Subtracting at delivery would have claimed 5.061 s with no warning about the trip.

If the range from the lower to the upper bound contains zero, the measurement cannot tell the clocks apart, and naming a direction would be false precision. In that case the line says that the clocks agree, and gives the larger of the two bounds as the most they could differ. Outside that range the midpoint is always larger than the margin, so "ahead" or "behind" is a justified statement.

The web request in `Start` goes to the same host, and its answer is used today only as a reachability note. `HttpResponse` exposes its headers through `Header`, and web servers normally send a `Date`. That gives a coarse second opinion from a different protocol, which matters most on networks that block the time port. For a `Date` of 12:00:00, a request made at 12:00:00.300 and an answer delivered at 12:00:00.700, the bounds are -700 ms and 700 ms, so the line reports agreement to within 0.700 s.

A cached page would spoil that comparison, because its `Date` can be much older than the moment of the request and a correct clock would look far ahead. Caches mark such answers with an `Age` header, so I skip the comparison when that header is present. A missing or malformed `Date` is skipped too, without a message, since the web answer has always been a side note. An error status is no obstacle, because a server that replies with a 404 still knows what time it is.

`std::get_time` with the classic locale parses the header, so the month and weekday names do not depend on the device's language. Turning the fields into seconds needs a UTC conversion, and `timegm` does this as the counterpart of the `gmtime_r` call already used in `DescribeMillis`. Neither is standard C++, `gmtime_r` being a POSIX function and `timegm` a widespread extension, but this should add no new portability burden on the platforms where the code builds now, though that is worth confirming on each toolchain.

I considered measuring the elapsed time with `steady_clock` and decided against it. On some systems that clock stops while the device sleeps, so a query that spans a suspension would get a narrow margin around a wrong figure. Two readings of the wall clock give a very wide margin there instead, which is honest. The cost appears when somebody sets the clock during the query. If the second reading is earlier than the first, the line says that the clock was set back and makes no comparison. A setback shorter than the query itself can slip through, and I accept that for a log note.

The difference would fit naturally in `NtpResult`, but that struct belongs to the interface other code uses, and what is wanted here is a log line. Keeping the result in the log also means that `onResult` receives the same data as before. The comparison runs after `Report(result)`, so the existing message comes first and `lastResult()` is set by then, and it runs before `onResult`. The few microseconds or milliseconds spent logging before the second clock reading can only widen the margin, never invalidate it.

I use Info even when the difference is large. The server may be the one that is wrong, and a warning would suggest that the game has acted on the value or needs help. Spans are printed in full down to the millisecond, with leading units left out when they are zero. A lead of 3723250 ms therefore reads as 1 h 2 min 3.250 s, and a clock that is years off shows up as a count of days.

Lifetimes need a little care. The web callback deliberately does not touch the manager, and it still does not: it holds copies of the host and the first clock reading, and everything it calls outside the response and the standard library is a free function or static. The time query's callback already captures `this`, and it gains one captured double. Several overlapping queries each keep their own starting reading, just as each keeps its own `nonce`.

A test should run a local answering socket whose stamp is a known distance from the device clock, capture the log, and check for "ahead" and "behind" with an hour's offset each way. A stamp taken from the current time should produce the agreement line. A rejected answer should still give the two warnings and no clock line from the time query. Exact millisecond values should not be asserted, because they depend on how long delivery takes.

@@ -1,9 +1,16 @@
 // The network-time query: settings, the request, the checked answer, the log.
 #include "game/services/time_server_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/net/http_client.h"
@@ -16,7 +23,8 @@
 // fires a web request, whose answer is only logged, and then GetNTP; both need a host. Answers
 // wait in the two clients until Update delivers them, so without Update no callback runs and
 // lastResult_ stays as it was. Each outcome, including the immediate failure for a missing host,
-// passes through Report.
+// passes through Report. A time that the server gives, in its time answer or in the Date header of
+// its web answer, is also compared with the device clock, and the difference is logged.
 constexpr double SECONDS_1900_TO_1970 = 2208988800.0;
 
 // "2026-03-01 12:00:00.250 UTC" for a time in milliseconds since 1900.
@@ -36,6 +44,66 @@
   return text;
 }
 
+// The steps in which the two kinds of answer count time; both round down.
+constexpr double NTP_STEP_MILLIS = 1.0;
+constexpr double WEB_DATE_STEP_MILLIS = 1000.0;
+
+// The device clock in the unit and from the origin of NtpResult::millisSince1900.
+double LocalMillis() { return TimeServerManager::LocalTime() * 1000.0; }
+
+// "1 h 2 min 3.250 s" for a length of time that is not negative; leading units that are zero are
+// left out.
+std::string DescribeSpan(double millis) {
+  const std::int64_t total = std::llround(millis);
+  const std::int64_t minutes = total / 60000;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + " d ";
+  if (hours > 0) text += std::to_string(hours % 24) + " h ";
+  if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(total % 60000) / 1000.0);
+  return text + seconds;
+}
+
+// The server read its clock at some moment between the two readings of the device clock, and its
+// true time was up to one step later than the number it sent. That bounds the device's lead from
+// both sides, however long the query took.
+std::string DescribeClockDifference(double serverMillis, double stepMillis, double askedMillis,
+                                    double receivedMillis) {
+  if (receivedMillis < askedMillis) return "device clock was set back during the query; not compared";
+  const double leastAhead = askedMillis - (serverMillis + stepMillis);
+  const double mostAhead = receivedMillis - serverMillis;
+  // With zero inside the bounds, neither direction can be claimed.
+  if (leastAhead <= 0 && mostAhead >= 0)
+    return "device clock agrees to within " + DescribeSpan(std::max(-leastAhead, mostAhead));
+  const double ahead = (leastAhead + mostAhead) / 2;
+  const double margin = (mostAhead - leastAhead) / 2;
+  return "device clock is " + DescribeSpan(std::abs(ahead)) + (ahead > 0 ? " ahead" : " behind") +
+         ", give or take " + DescribeSpan(margin);
+}
+
+// Call when the answer is delivered: the second reading of the device clock is taken here.
+void LogClockDifference(const std::string& source, double serverMillis, double stepMillis, double askedMillis) {
+  engine::Log::Info("Clock check against " + source + ": " +
+                    DescribeClockDifference(serverMillis, stepMillis, askedMillis, LocalMillis()));
+}
+
+// The Date header ("Sun, 01 Mar 2026 12:00:00 GMT") in milliseconds since 1900. Empty when it is
+// absent or malformed, and for an answer with an Age header: that one comes from a cache, and its
+// date may be long past.
+std::optional<double> WebDateMillis(const engine::HttpResponse& response) {
+  if (!response.Header("Age").empty()) return std::nullopt;
+  std::istringstream in(response.Header("Date"));
+  // The names of days and months are English whatever the device's language.
+  in.imbue(std::locale::classic());
+  std::tm utc{};
+  in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  return (static_cast<double>(timegm(&utc)) + SECONDS_1900_TO_1970) * 1000.0;
+}
+
 }  // namespace
 
 TimeServerSettings TimeServerSettings::FromRemoteConfig(const nlohmann::json& config, std::string_view fileName) {
@@ -72,8 +140,8 @@
 // forward-declares them, and unique_ptr needs the full type to delete.
 TimeServerManager::~TimeServerManager() = default;
 
-// Seconds with a fraction, whereas NtpResult counts milliseconds: multiply by 1000 before
-// comparing the two.
+// Seconds with a fraction, whereas NtpResult counts milliseconds: LocalMillis gives this clock in
+// the unit of the answers.
 double TimeServerManager::LocalTime() {
   using namespace std::chrono;
   const double unixSeconds = duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
@@ -90,16 +158,20 @@
     engine::Log::Info("No time server set (timeServer in Tuning/remote.json or --config); not asking for network time");
     return;
   }
-  // The server's web page answer is only logged, as a reachability note beside the time.
+  // The server's web page answer is only logged: as a reachability note beside the time, and as a
+  // coarser check of the device clock that does not need the time port.
   http_ = std::make_unique<engine::HttpClient>();
   // Five times the 1-second query timeout. The callback holds its own copy of the host and does
   // not touch this object.
   http_->Get("http://" + settings_.host + "/", {}, TimeServerSettings::TIMEOUT_SECONDS * 5,
-             [host = settings_.host](const engine::HttpResponse& response) {
+             [host = settings_.host, askedMillis = LocalMillis()](const engine::HttpResponse& response) {
                if (response.Succeeded())
                  engine::Log::Info("Time server " + host + " web answer: " + response.body.substr(0, 200));
                else
                  engine::Log::Info("Time server " + host + " web answer: " + response.error);
+               // An error status does not matter here: its Date is as good as any other.
+               if (const std::optional<double> date = WebDateMillis(response))
+                 LogClockDifference("the web answer of " + host, *date, WEB_DATE_STEP_MILLIS, askedMillis);
              });
   GetNTP(nullptr);
 }
@@ -117,8 +189,11 @@
   // Serves as both the transmit time and the match key: the callback keeps it, so each query
   // accepts only the echo of its own value.
   const std::uint64_t nonce = Sntp::NowAsTimestamp();
+  // Read before the query starts, so the server's time cannot belong to an earlier moment.
+  const double askedMillis = LocalMillis();
   udp_->Query(settings_.host, settings_.port, Sntp::MakeRequest(nonce), TimeServerSettings::TIMEOUT_SECONDS,
-              [this, nonce, result, onResult = std::move(onResult)](const engine::UdpResponse& response) mutable {
+              [this, nonce, askedMillis, result,
+               onResult = std::move(onResult)](const engine::UdpResponse& response) mutable {
                 if (!response.ok) {
                   result.error = response.error;
                 } else if (Sntp::ParseResult parsed = Sntp::ParseAnswer(response.data, nonce); parsed.answer) {
@@ -130,6 +205,7 @@
                 // Report runs before onResult, so lastResult() already holds this outcome inside
                 // the callback.
                 Report(result);
+                if (result.ok) LogClockDifference(result.server, result.millisSince1900, NTP_STEP_MILLIS, askedMillis);
                 if (onResult) onResult(result);
               });
   return true;
